The save-state tests try bad and good page entries in a single slot per table: PRG slot 2 and CHR slot 7 on the MMC1 board, CHR slot 0 on NROM, and no PRG slot on NROM. A checker that looked at just those entries would pass, although cyc_cart_state_check promises that every page entry is inside the loaded buffers or the work RAM. Please have these tests try each page value in all eight slots of its table, cover NROM's PRG entries too, and name the failing slot in the test output.

The tables describe damage as lambdas, and each page-entry lambda names a fixed index. On the MMC1 board the PRG rows write prg_off[2] and the CHR rows write chr_off[7]. On NROM the two CHR rows write chr_off[0], and the PRG table has no row. The limits are chosen well, but each one is pinned at one position only.

That is weaker than what the checker promises. The comment on cyc_cart_state_check in the cartridge header says that every page entry must be inside the loaded buffers or the work RAM, and both prg_off and chr_off have eight entries. A loop that stopped one slot early, or started one late, could let a bad offset through in a slot that no row touches. A bad entry there matters as much as one in slot 2, because each entry is an offset into the cartridge's memory.

A concrete case is the value 64 << 12, which is 0x40000, on the 256 KB MMC1 board. That board has 64 pages of 4 KB, so this is the first offset past the buffer. The present row puts it in slot 2 and expects 0. If the checker skipped slot 5, the same value in prg_off[5] would be accepted and the tests would still pass. With a sweep over the slots, the copy with slot 5 damaged is tried too, and that verdict of 1 against an expected 0 fails the test.

The CHR side has a quieter weakness. The MMC1 row for the last CHR page writes 0x1C00 to slot 7. With 8 KB of CHR RAM mapped straight through, that is probably the value slot 7 holds after loading, so the row probably repeats the undamaged record. In slots 0 to 6 the same value would be a real change, and it would show that the checker judges by range and not by the slot's usual page.

The simplest fix would be to copy each row eight times with a different index, but that would bury the limits under repetition. Changing the existing lambda signature to take a slot number is another choice, but then register rows such as the mirroring ones would carry an argument that means nothing to them. I prefer a second, smaller row type for page entries, so the register rows stay as they are.

For a page entry the only things that vary are the table, the value and the verdict, so the new row does not need a lambda. SlotCase holds a name, a pointer to the member array, the value and the expected result. The pointer type is int32_t (CycCart::*)[page_slots] with page_slots equal to 8, so if either array ever changed its length, the rows would stop compiling instead of silently sweeping too few slots.

The sweep itself is check_slots. For each row and each slot it builds an ordinary Case whose damage writes the value to that one entry, and passes it to check() with a count of 1. Reusing check() means that the comparison of verdicts is not written twice, and the promise in its comment, that the live record stays as it is, covers the sweep as well. The cost is probably a few extra copies of the record per slot, which is nothing for a table of this size.

Calling check() for a single case also settles the lifetime of the name. Case keeps a const char pointer, and the generated name is a std::string local to the inner loop. The string outlives the call, so the pointer is valid for as long as it is used. The name reads like "last PRG page, slot 3", and since check() is given the board name as well, a failure should point straight at the entry. I include the string header because the helper uses std::to_string.

The page rows then move out of the MMC1 lambda table into the slot table with the same values and the same verdicts. Nothing is loosened, because slot 2 and slot 7 are among the slots tried. For example, CYC_PAGE_WRAM | 0x2000 is still refused in slot 2 because the board has 8 KB of work RAM, and now it has to be refused in the other seven slots too.

While the rows move, I add the lower end of each range, which has no row today: offset 0 for PRG and for CHR, and CYC_PAGE_WRAM alone for the first page of work RAM. All three lie inside their memory, so the promise in the header says they are accepted. Together with the existing last-page rows, they show that both ends of each range are valid in any slot.

I do not add a negative PRG row. In page entries bit 31 means work RAM and bit 30 means open bus, and the header says bit 30 is tested first. A small negative number such as -4096 has both bits set, so it would count as open bus and not as an offset before the buffer. For CHR the value -1024 is already expected to be refused, so that row simply becomes a sweep.

NROM needs its own limits. The image is built with two 16 KB units of PRG, which makes 32 KB, or 8 pages of 4 KB. So 7 << 12 is the last valid entry and 8 << 12 the first one past the ROM. I assert that prg_pages is 8 before relying on this, because with a different page count those verdicts would mean nothing. The image also has 8 KB of CHR ROM, so the CHR limits 0x1C00 and 0x2000 stay as they are.

The comment about range checking on NROM currently speaks of slot 0 alone. With the sweep it belongs beside the slot table and has to speak of any slot, so I reword it and move it there. It also answers an obvious question about the accepted rows: in some slot a value may equal the one already loaded, and that is harmless because the other seven slots still change.

What the tests should pin down is the full grid. The MMC1 table has 14 page rows, which gives 112 copies where there are 11 today, and the NROM table has 9 rows, which gives 72 where there are 2. Each copy differs from the loaded record in at most one entry, so a wrong verdict has one possible cause. The checks for the non-page fields keep their rows and their expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cart_image.h"
 #include "cyc_cart.h"
@@ -18,6 +19,19 @@
 struct Case {
     const char *name;
     std::function<void(CycCart &)> damage;
+    int accepted;
+};
+
+// Entries in each of the two page tables, prg_off and chr_off.
+const int page_slots = 8;
+
+// One value to try in each slot of a page table: entries names the table, and value goes into one
+// of its slots at a time. The limits are the same for all slots of a table, so one verdict serves
+// the whole row.
+struct SlotCase {
+    const char *name;
+    int32_t (CycCart::*entries)[page_slots];
+    int32_t value;
     int accepted;
 };
 
@@ -38,6 +52,25 @@
         cases[i].damage(*saved);
         EXPECT_EQ(cases[i].accepted, cyc_cart_state_check(saved.get()));
         EXPECT_EQ(0, memcmp(live.get(), &cyc_cart, sizeof(CycCart)));
+    }
+}
+
+// Runs each row through check() once per slot, so that every copy has one entry changed and a
+// wrong verdict points at that slot.
+void check_slots(const char *board, const SlotCase *cases, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const SlotCase &row = cases[i];
+        for (int slot = 0; slot < page_slots; slot++) {
+            // Case keeps only a pointer to the name; the string lives until check() returns.
+            const std::string name = std::string(row.name) + ", slot " + std::to_string(slot);
+            const Case one = {
+                name.c_str(),
+                [&row, slot](CycCart &c) { (c.*row.entries)[slot] = row.value; },
+                row.accepted,
+            };
+            check(board, &one, 1);
+        }
     }
 }
 
@@ -75,17 +108,7 @@
         {"board clock", [](CycCart &c) { c.clocks_per_cycle = 1; }, 0},
         {"mirroring 3", [](CycCart &c) { c.mirroring = 3; }, 1},
         {"mirroring 4", [](CycCart &c) { c.mirroring = 4; }, 0},
-        {"last PRG page", [](CycCart &c) { c.prg_off[2] = 63 << 12; }, 1},
-        {"PRG page past the buffer", [](CycCart &c) { c.prg_off[2] = 64 << 12; }, 0},
-        {"PRG entry inside a page", [](CycCart &c) { c.prg_off[2] = 0x800; }, 0},
-        {"PRG page open bus", [](CycCart &c) { c.prg_off[2] = CYC_PAGE_OPEN; }, 1},
-        {"PRG page of work RAM", [](CycCart &c) { c.prg_off[2] = CYC_PAGE_WRAM | 0x1000; }, 1},
-        {"PRG page past the work RAM", [](CycCart &c) { c.prg_off[2] = CYC_PAGE_WRAM | 0x2000; }, 0},
-        {"last CHR page", [](CycCart &c) { c.chr_off[7] = 0x1C00; }, 1},
-        {"CHR page past the buffer", [](CycCart &c) { c.chr_off[7] = 0x2000; }, 0},
-        {"CHR entry inside a page", [](CycCart &c) { c.chr_off[7] = 0x1E00; }, 0},
-        {"CHR page open bus", [](CycCart &c) { c.chr_off[7] = CYC_PAGE_OPEN; }, 0},
-        {"CHR page negative", [](CycCart &c) { c.chr_off[7] = -1024; }, 0},
+        // The values of the page entries are in the slot table below.
         {"CHR page from nametable RAM", [](CycCart &c) { c.chr_ciram_mask = 0x80; }, 0},
         {"pattern page read-only", [](CycCart &c) { c.chr_page_ram[3] = 0; }, 0},
         {"window at offset 0", [](CycCart &c) { c.wram_offset = 0; }, 1},
@@ -102,6 +125,25 @@
         {"MMC1 A12 level 2", [](CycCart &c) { c.a12 = 2; }, 0},
     };
     check("MMC1", cases, sizeof cases / sizeof cases[0]);
+
+    // Open bus is a valid PRG entry but not a valid CHR entry.
+    const SlotCase slots[] = {
+        {"first PRG page", &CycCart::prg_off, 0, 1},
+        {"last PRG page", &CycCart::prg_off, 63 << 12, 1},
+        {"PRG page past the buffer", &CycCart::prg_off, 64 << 12, 0},
+        {"PRG entry inside a page", &CycCart::prg_off, 0x800, 0},
+        {"PRG page open bus", &CycCart::prg_off, CYC_PAGE_OPEN, 1},
+        {"first page of work RAM", &CycCart::prg_off, CYC_PAGE_WRAM, 1},
+        {"last page of work RAM", &CycCart::prg_off, CYC_PAGE_WRAM | 0x1000, 1},
+        {"PRG page past the work RAM", &CycCart::prg_off, CYC_PAGE_WRAM | 0x2000, 0},
+        {"first CHR page", &CycCart::chr_off, 0, 1},
+        {"last CHR page", &CycCart::chr_off, 0x1C00, 1},
+        {"CHR page past the buffer", &CycCart::chr_off, 0x2000, 0},
+        {"CHR entry inside a page", &CycCart::chr_off, 0x1E00, 0},
+        {"CHR page open bus", &CycCart::chr_off, CYC_PAGE_OPEN, 0},
+        {"CHR page negative", &CycCart::chr_off, -1024, 0},
+    };
+    check_slots("MMC1", slots, sizeof slots / sizeof slots[0]);
 }
 
 // The same checker on a board with CHR ROM and no work RAM, where some verdicts turn round: a
@@ -112,18 +154,32 @@
     std::vector<uint8_t> img = TestImage::ines(0, 2, 1).bytes();
     ASSERT_EQ(1, cyc_cart_load_ines(img.data(), img.size()));
     ASSERT_EQ(0u, cyc_cart.wram_size);
-    // Entries are checked by range and not against the slot's usual page: slot 0 may point at
-    // 0x1C00, the last 1 KB page of the 8 KB ROM, though the board itself would show page 0 there.
+    // 32 KB of PRG: the PRG limits in the slot table are worked out from this count.
+    ASSERT_EQ(8u, cyc_cart.prg_pages);
     const Case cases[] = {
         {"as loaded", [](CycCart &) {}, 1},
         // With no work RAM the window must stay closed: $6000 reads divide by its size.
         {"work RAM switched on", [](CycCart &c) { c.wram_enabled = 1; }, 0},
         {"window offset", [](CycCart &c) { c.wram_offset = 8192; }, 0},
         {"CHR ROM page writable", [](CycCart &c) { c.chr_page_ram[0] = 1; }, 0},
-        {"last CHR page", [](CycCart &c) { c.chr_off[0] = 0x1C00; }, 1},
-        {"CHR page past the ROM", [](CycCart &c) { c.chr_off[0] = 0x2000; }, 0},
     };
     check("NROM", cases, sizeof cases / sizeof cases[0]);
+
+    // Entries are checked by range and not against the slot's usual page: any CHR slot may point
+    // at 0x1C00, the last 1 KB page of the 8 KB ROM, though the board itself would show page 0 in
+    // slot 0. Where a value equals the loaded entry, the other slots still change.
+    const SlotCase slots[] = {
+        {"first PRG page", &CycCart::prg_off, 0, 1},
+        {"last PRG page", &CycCart::prg_off, 7 << 12, 1},
+        {"PRG page past the ROM", &CycCart::prg_off, 8 << 12, 0},
+        {"PRG entry inside a page", &CycCart::prg_off, 0x800, 0},
+        {"first CHR page", &CycCart::chr_off, 0, 1},
+        {"last CHR page", &CycCart::chr_off, 0x1C00, 1},
+        {"CHR page past the ROM", &CycCart::chr_off, 0x2000, 0},
+        {"CHR entry inside a page", &CycCart::chr_off, 0x1E00, 0},
+        {"CHR page negative", &CycCart::chr_off, -1024, 0},
+    };
+    check_slots("NROM", slots, sizeof slots / sizeof slots[0]);
 
     // A family without a checker refuses its own record.
     cyc_cart.mapper = 6;
